Newer LAMMPS data files can describe a general triclinic box by header lines ending in "avec", "bvec", "cvec" and "abc origin". The reader passes over these lines silently, so such a file gets a cell whose edges have no length. The cell should have the edges and origin that the file gives. A header that gives only some of the three edges should be refused with a clear message.

The header reader recognises a line by the words it ends with. For a tilted box it knows the line that ends in "xy xz yz", whose three numbers go into `edges[1][0]`, `edges[2][0]` and `edges[2][1]`. After that check the function ends, so a line such as "4 0 0 avec" matches nothing and is dropped without a message. `PeriodicCell` starts with all its numbers at 0, so a file that describes its box only by edge vectors ends up with a cell of zero size, and whatever uses the cell probably goes wrong without any hint of the cause.

The existing cell type already holds what is needed: each entry of `edges` is a whole vector, and `origin` is a point. I can therefore store "avec", "bvec" and "cvec" directly as `edges[0]`, `edges[1]` and `edges[2]`, and "abc origin" as `origin`. The alternative is to rotate the box into the restricted form that "xy xz yz" describes. That would also require rotating positions and velocities, because the format writes these in the same general frame as the vectors. Keeping the file's own frame is simpler and leaves the coordinates as the user wrote them.

Take a header with "4 0 0 avec", "1 3 0 bvec", "0.5 0.5 5 cvec" and "-2 -2 -2 abc origin". Today all nine edge numbers and the origin stay 0. With the new handling, the edges become (4, 0, 0), (1, 3, 0) and (0.5, 0.5, 5), and the origin becomes (-2, -2, -2). The order of these lines does not matter, since each one fills its own part of the cell.

A header with "avec" and "bvec" but no "cvec" would still leave one edge at zero. A zero in the cell cannot reliably show that a line is missing, so `Header` records which edges were given. The check belongs where the line "Atoms" is found, because the header is complete at that point. It must accept zero given edges, since boxes written as ranges never use these lines, and it must accept three. One or two are refused. An origin line is optional, and without it the origin keeps its present value. I do not add a check for a header that mixes both descriptions of a box.

Numbers go through `numberAt`, as for the tilt line, so a short line such as "1 0 avec" should be refused, because the third place holds the word "avec" instead of a number; a test should confirm that. Tests should also pin down the example above with its lines in a different order, the default origin when "abc origin" is absent, and the refusal of a header with only two edges. A file with "xy xz yz" should still give the same cell as before.

@@ -91,6 +91,7 @@
     std::optional<std::int64_t> step;
     std::shared_ptr<NameTable> labels; ///< of the types, by their numbers; null: they have none
     PeriodicCell cell;
+    std::array<bool, 3> hasEdge{}; ///< which edges of the cell stand in the file as vectors
 };
 
 void skipToRows(InputFile& file) {
@@ -151,6 +152,20 @@
         numberAt(1, header.cell.edges[2][0]);
         numberAt(2, header.cell.edges[2][1]);
     }
+    // A general triclinic box stands as its three edges and the corner where they start. The rows
+    // of atoms are in the same frame, so nothing needs to be turned.
+    auto const takeVector = [&](std::array<double, 3>& vector) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            numberAt(axis, vector[axis]);
+    };
+    constexpr std::string_view edgeNames[] = {"avec", "bvec", "cvec"};
+    for (std::size_t edge = 0; edge < 3; ++edge)
+        if (ends({edgeNames[edge]})) {
+            takeVector(header.cell.edges[edge]);
+            header.hasEdge[edge] = true;
+        }
+    if (ends({"abc", "origin"}))
+        takeVector(header.cell.origin);
 }
 
 /// Reads up to the line that starts the section Atoms, and returns what follows the name: a style.
@@ -167,6 +182,11 @@
     while (std::optional<std::string_view> const line = file.nextLine()) {
         std::string_view words = *line;
         if (nextWord(words) == "Atoms") {
+            // The header is complete here; a box needs all of its edges or is given by ranges.
+            auto const edges = std::count(header.hasEdge.begin(), header.hasEdge.end(), true);
+            if (edges != 0 && edges != 3)
+                file.fail("the header gives only some edges of the box; avec, bvec and cvec "
+                          "belong together");
             std::string_view const comment = words.substr(std::min(words.size(), words.find('#')));
             std::vector<std::string_view> const style =
                 split(comment.substr(comment.empty() ? 0 : 1));
